The board report tests use 5 as the status before the report and take a final 5 as proof that the report left the status alone. But 5 is also what romwriter_tty's status becomes after a transfer that went well, so a report that wrongly marked a transfer as run would go unnoticed. The tests should tell an untouched status from a good transfer's. They should also pin down the usual case of a report after a good transfer, where a fault makes the status 0 and a warning keeps 5. A fault seen through a trace port should be checked on the status too.

The Operation fixture sets cx.job.exit_code to 5 and explains that a status still at 5 shows that the report left it alone. The tests then read the status through test::line_status, which passes the exit code and cx.outcome to line_status_after. That function makes the status 0 for a failure and 5 for a transfer that ran without one, and otherwise returns the value it was given. So 5 has two possible origins here, and the claim in the comment does not hold.

A concrete case shows the weakness. Suppose board_report, on seeing only a warning, set transfer_ran in the outcome by mistake. In AWarningAloneLeavesTheStatus the status before is 5, and line_status_after finds a transfer without a failure and returns 5, so the check passes. Were the same mistake made on seeing no problem at all, the same would happen in the second report of the line mode test, which expects 5 after exit_code has been put back to 5. If the status before is 3, the same mistake gives 5 where 3 is expected, and both checks fail as they should.

The value 3 is the right one because it is the program's own status for a run in which nothing has run yet, and JobParams starts exit_code at it. Neither rule of line_status_after produces 3 by itself, so a final 3 can only be the value that was there before. I considered an arbitrary number such as 7, which would separate the cases equally well, but it would put the fixture in a state the program never has. A named constant, kStatusBefore, is better than four literals, because the fixture, the reset before the second report and the expectations must agree. Its comment can also explain the choice once.

With 3 as the start value, 5 becomes meaningful in its own right, and that opens the case that matters most in practice. The report comes at the end of an operation, and that operation has usually just run a transfer. These tests leave transfer_ran false, so none of them shows what the report does to a status that would otherwise be good. I want two cases for that, one with a fault and one with a warning.

In both cases the test sets s.cx.outcome.transfer_ran to true and first asserts that line_status is 5. That assertion confirms that the setup really describes a good transfer, and it rules out a 5 left over from the fixture, since the exit code is 3. With one fault such as "Simulated part: damaged", board_report must return -1 and the status must drop from 5 to 0. With a warning whose last field is false, board_report must return 0 and the status must stay 5. An ASSERT suits the setup check, because the later expectations mean little if it fails.

The trace port test has a related gap. It expects -1 and the alert note, but it does not look at the status at all. A fault that reaches the report through TracePort comes from the port behind it, so it should fail the run as it does on the port directly. One line_status check for 0 at the end of that test settles this, and it needs no further setup.

I do not add a status check to the full-screen test. The status that line_status computes is romwriter_tty's, so it would say little about a Program::romwriter operation. The warning test keeps its check that one note is shown, since the start value has no bearing on it. The reset before the second report still has to restore both the exit code and the outcome, because a failure left in the outcome would give 0 whatever the exit code is.

Nothing in the program itself has to change for this. The expectations follow from the rules of line_status_after and from what board_report promises, namely that a fault fails the operation and a warning does not. The constant is a plain int and its value fits the int16_t exit_code, so the assignment is safe and the comparisons with line_status are between ints.

@@ -36,13 +36,17 @@
   std::vector<BoardProblem> problems;
 };
 
+// The status before the report: that of a program in which nothing ran yet. A failure makes the
+// status 0 and a transfer that went well makes it 5, so a status still at 3 shows that the report
+// left it alone.
+constexpr int kStatusBefore = 3;
+
 // cx holds pointers to the fe and port beside it, so an Operation has to stay where it was built.
 struct Operation {
   explicit Operation(Program p) : cx(p) {
     cx.fe = &fe;
     cx.port = &port;
-    // A nonzero start value: a status still at 5 shows that the report left it alone.
-    cx.job.exit_code = 5;
+    cx.job.exit_code = kStatusBefore;
   }
   Context cx;
   NoteFrontEnd fe;
@@ -70,11 +74,11 @@
   s.fe.toned.clear();
   // Both are put back because the first report failed the operation; otherwise the old failure
   // would hide what the second report does.
-  s.cx.job.exit_code = 5;
+  s.cx.job.exit_code = kStatusBefore;
   s.cx.outcome = Outcome{};
   EXPECT_EQ(board_report(s.cx), 0);
   EXPECT_TRUE(s.fe.toned.empty());
-  EXPECT_EQ(test::line_status(s.cx), 5);
+  EXPECT_EQ(test::line_status(s.cx), kStatusBefore);
 }
 
 TEST(BoardReport, AWarningAloneLeavesTheStatus) {
@@ -82,8 +86,27 @@
   // The last field is false, so even a count of 2 fails nothing; the note is still shown.
   s.port.problems = {{"Simulated part, warning: x", 0, 2, false}};
   EXPECT_EQ(board_report(s.cx), 0);
+  EXPECT_EQ(test::line_status(s.cx), kStatusBefore);
+  EXPECT_EQ(s.fe.toned.size(), 1u);
+}
+
+TEST(BoardReport, AFaultFailsATransferThatWentWell) {
+  Operation s(Program::romwriter_tty);
+  // The transfer itself failed nothing: without the board's fault the status would be 5.
+  s.cx.outcome.transfer_ran = true;
+  ASSERT_EQ(test::line_status(s.cx), 5);
+  s.port.problems = {{"Simulated part: damaged", -1, 1, true}};
+  EXPECT_EQ(board_report(s.cx), -1);
+  EXPECT_EQ(test::line_status(s.cx), 0);
+}
+
+TEST(BoardReport, AWarningKeepsTheStatusOfATransferThatWentWell) {
+  Operation s(Program::romwriter_tty);
+  s.cx.outcome.transfer_ran = true;
+  ASSERT_EQ(test::line_status(s.cx), 5);
+  s.port.problems = {{"Simulated part, warning: x", -1, 1, false}};
+  EXPECT_EQ(board_report(s.cx), 0);
   EXPECT_EQ(test::line_status(s.cx), 5);
-  EXPECT_EQ(s.fe.toned.size(), 1u);
 }
 
 TEST(BoardReport, ATracePortPassesOnWhatTheBoardBehindItSaw) {
@@ -95,6 +118,8 @@
   s.port.problems = {{"Simulated part: damaged", -1, 1, true}};
   EXPECT_EQ(board_report(s.cx), -1);
   EXPECT_EQ(s.fe.toned, (Notes{{"Simulated part: damaged, 1 time", Tone::alert}}));
+  // The fault fails the run as it does without the trace in between.
+  EXPECT_EQ(test::line_status(s.cx), 0);
 }
 
 TEST(BoardReport, TheFullScreenProgramFailsTheOperationToo) {
